The main window is fitted to its screen's available area at startup, but it does not react when that area changes afterwards. If the user lowers the resolution or a task bar appears, the window can end up partly outside the area, and its minimum size may then be larger than the screen can hold. While the window is open and neither maximised nor full screen, it should be brought back inside the changed area with as much of its present size and place kept as possible. The minimum size should follow the area in every window state.

The constructor sets the minimum to `smallestSize`, resizes to `preferredSize` and calls `fitToScreen()`. The comment at the top of the file lists the occasions for fitting: construction, a saved geometry being set, the first ordinary show, and one correction for the window manager's frame. These all belong to startup. Once they are over, a change in the screen's available area triggers no fit, so both the placement and the minimum size go on reflecting the old area.

Take a screen with an area of 1920x1080 from 0,0 and a window whose only frame is a title bar of 28. The user has placed its inner rectangle at 600,200 with size 1280x800. The resolution then drops and the area becomes 1366x728. Under the present lines Qt's `availableGeometryChanged` signal has no receiver here, so as far as this class is concerned the window keeps its rectangle. Its right edge stands at 1880 and its bottom edge at 1000, both well outside the area. A window manager may step in, but I don't want to depend on that.

With the handler in place, the same window goes through `restoredGeometry()` using its current geometry, the new area and the frame. The room inside the frame is 1366x700, so the size becomes 1280x700. The framed left edge may be at most 1366 less 1280, which is 86, and the framed top edge must be 0. The inner rectangle therefore ends up at 86,28 with size 1280x700. The width survives, and the window moves only as far as it has to.

The minimum size matters just as much. If the area shrinks to 1024x600, the minimum of 1024x700 set for the larger area is still in force, and the user cannot make the window fit even by hand. `minimumSizeFor()` gives 1024x572 for that area and the same title bar. I have to set it before resizing, because Qt refuses to resize below the minimum. When the area grows back, the minimum returns to 1024x700, and a window lower than that grows with it.

The obvious shortcut is to call `fitToScreen()` from the signal, but it is wrong for a window already in use. With a valid `m_saved` it restores the rectangle from the last session, and without one it goes back to the preferred size. Either way the user loses whatever they have done since startup. The current `geometry()` is the right input, and `restoredGeometry()` already accepts any inner rectangle, so I need no new arithmetic.

The resize and the move that subtracts the frame's left and top are then needed twice, once for the saved rectangle and once for the changed area. I put them in a small local function, `placeInner()`, and let the saved branch of `fitToScreen()` use it too. The order stays resize first, then move, so that branch behaves as before. The subtraction is easy to forget, which is a good reason to write it in one place.

I connect to each existing screen and, through `screenAdded`, to any that arrive later. The handler ignores a screen other than the window's own. Following only the screen that is current at construction would be shorter, but the window can be dragged to another monitor. The connections use the window as context object, so they end with it. Merely dragging the window to another monitor still triggers nothing, since no area changes; that is a separate matter and I leave it alone.

Window states need care. A maximised or full-screen window gets its size from the window manager, so I update only its minimum and leave its rectangle untouched. A full-screen window normally has no frame, so for the minimum I take `m_fittedFrame`, the one it was last fitted with. A window that has not been shown yet is left for its first ordinary show. The test for that is `!m_fitted && !isVisible()`, because `m_fitted` alone would also exclude a window first shown maximised and then returned to normal.

There is also the pending correction for the window manager's frame. Moving the window from my handler leads to `moveEvent()`, and the header says the window is fitted again once with its real frame. If that were still pending, it could override the rectangle I have just chosen. Recording the current frame in `m_fittedFrame` before moving should prevent this, since that correction compares against it. A window that already lies inside the new area is not moved at all, although one hanging over the edge is pulled in on any change of its area.

A test should emit `availableGeometryChanged` on the window's screen with a smaller rectangle and then compare `geometry()` with `restoredGeometry()` of the earlier geometry, and `minimumSize()` with `minimumSizeFor()`. It should also pin down that a window inside the new area keeps its rectangle, that a maximised one changes only its minimum, and that a saved geometry is not applied again. At startup the console calls `setSavedGeometry()` and later stores `geometryToSave()`, so after such a change the fitted rectangle is what gets stored for an ordinary window.

@@ -4,7 +4,8 @@
  * fitToScreen() applies it to the real window. Fitting happens in the constructor, when a saved
  * geometry is set, on the first ordinary show, and once more when the window manager's frame turns
  * out to differ from the one reckoned with. The saved rectangle and the last fitted frame carry
- * the state between these steps.
+ * the state between these steps. Afterwards the window follows its screen: when the available area
+ * changes, the present geometry, not the saved one, is brought back inside it.
  */
 #include "core/window/main_window.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 MainWindow *g_instance = nullptr;
+
+// Gives `window` the inner rectangle `inner` when it has `frame` around it.
+void placeInner(QWidget &window, const QRect &inner, const QMargins &frame)
+{
+    window.resize(inner.size());
+    // move() places the outer frame, whereas the rectangle is the inner one, hence the
+    // subtraction.
+    window.move(inner.topLeft() - QPoint(frame.left(), frame.top()));
+}
 }
 
 MainWindow::MainWindow(RouteFactory onGenerateRoute, QString fallbackRoute, QWidget *parent)
@@ -39,6 +49,34 @@
     setMinimumSize(smallestSize);
     resize(preferredSize);
     fitToScreen();
+    // The area changes while the window is open when a task bar appears or the resolution is
+    // lowered. Every screen is followed, since the window may be dragged to another one.
+    const auto followArea = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed](const QRect &available) {
+            if (followed != screen())
+                return;
+            // A full-screen window has no frame, so the one it was last fitted with is used.
+            const QMargins frame = isFullScreen() ? m_fittedFrame : this->frame();
+            // Set before resizing, as in fitToScreen().
+            setMinimumSize(minimumSizeFor(available, frame));
+            // The window manager sizes a maximised or full-screen window, and a window not shown
+            // yet is fitted at its first ordinary show.
+            const bool awaitsFirstShow = !m_fitted && !isVisible();
+            if (isMaximized() || isFullScreen() || awaitsFirstShow)
+                return;
+            // Recorded before moving, so that moveEvent() does not fit to the saved or the
+            // preferred size once more.
+            m_fittedFrame = frame;
+            const QRect present = geometry();
+            const QRect placed = restoredGeometry(present, available, frame);
+            if (placed != present)
+                placeInner(*this, placed, frame);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        followArea(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
     g_instance = this;
 }
 
@@ -133,11 +171,7 @@
     // screen the old minimum would keep the window too large.
     setMinimumSize(minimumSizeFor(available, frame));
     if (m_saved.isValid()) {
-        const QRect placed = restoredGeometry(m_saved, available, frame);
-        resize(placed.size());
-        // move() places the outer frame, whereas the rectangle is the inner one, hence the
-        // subtraction.
-        move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+        placeInner(*this, restoredGeometry(m_saved, available, frame), frame);
         return;
     }
     const QSize size = fittedSize(preferredSize, available, frame).expandedTo(minimumSize());
